A text box with the ellipsize attribute loses data. The cut text with its dots sits in the editor while the user edits, and committing it makes it the box's value, so clicking into a long name and leaving again destroys its end. The user should edit the whole value, and leaving an untouched box must keep it. The cut form should return once the editor no longer has the keyboard focus, and should be worked out afresh when the box is laid out or its font is set. Accented characters must not be split by the cut.

The box keeps two texts when ellipsize is on. mText holds the full filtered value, and the editor holds whatever Ellipsize returns for it. That separation is sound as long as the editor is only a display. It breaks as soon as the editor is treated as a source, and CommitEditorText does exactly that: it passes mEditor.getText() straight to SetText, without asking whether this text is the value or only its cut form.

The comment in SetText shows that the danger is known. The editor's change message is suppressed there so that a shortened text does not replace the real value. That closes one path only. Any direct call of CommitEditorText still does the damage, and I know that the preset info viewer makes such a call. The loss of focus and the Return key probably lead to the same function.

Take the value "abcdefghijklmnopqrst", with an editor in which 12 of the 20 characters fit. Ellipsize keeps nine and adds the dots, so the editor holds "abcdefghi...". If the text is committed now, SetText receives "abcdefghi...", finds it different from the previous value, stores it and reports a change. The last eleven letters are gone although the user has typed nothing. With my version the commit recognises the cut form and hands the stored value to SetText, so mText stays as it is and no change is reported.

Typing is just as bad. With the caret at the end of that editor, an "x" gives "abcdefghi...x", and this is what a commit stores. Protecting the commit alone cannot repair this, because the text is then neither the value nor its cut form. The user has to have the whole value in the editor before the first key arrives.

So I need two things: the editor holds the full value while it has the keyboard focus, and a commit can tell a cut form from real input. I put the first rule into Ellipsize itself, which returns its argument unchanged while mEditor.hasKeyboardFocus(true) is true. SetText already goes through Ellipsize, so a text committed on each keystroke is no longer cut under the user's hands. A caller of Ellipsize will notice that it gets the whole text back during an edit, and that IsEllipsized() is then false.

I choose the editor's real keyboard focus over mFocused as the test. The flag records a request, and it can be true while the box is not on screen, because SetFocused only grabs the focus when the editor is showing. The keyboard focus says directly whether keys reach the editor, which is the only reason to show a text that does not fit.

The form must also change when the focus moves, without a call to SetText. A small file-local function, UpdateShownForm, does this. GrabEditorFocus calls it right after the grab, so a caller that goes on to place the caret works on the full text. focusOfChildComponentChanged calls it for focus that reaches or leaves the editor by another route. SetFocused calls it near its end, after the box has had its chance to take the focus back, since before that point the editor still counts as being edited.

Calling SetText(GetText()) at those places looks simpler, but I decide against it. SetText is virtual, and the box bound to a parameter probably does more in its own version than show a text. SetText would also overwrite input that is still waiting to be committed when immediate updates are off. UpdateShownForm therefore replaces the editor's text only when that text is the value or its cut form. Anything else is uncommitted input, which it leaves alone for the commit that follows.

Recognising the cut form needs some care. Comparing the editor's text with a fresh result of Ellipsize would fail after a change of width, because the cut would fall elsewhere. Instead I check the shape: IsEllipsized() is true, the text ends in the three dots, and what precedes them is the start of the value. The price is that a program which writes such a text directly into the editor of a shortened box and then commits it keeps the old value. I accept that, since the text then cannot be told from the box's own display.

The layout has a related gap. UpdateEditorBounds sets the bounds and the font but leaves the shown text as it was. A value set while the editor is still 0 wide loses all its characters in the loop and appears as "...", and nothing in the layout brings it back once there is room. With the refresh after applyFontToAllText, the same value is measured against the new width and appears whole if it fits. The order matters, because Ellipsize measures with mEditor.getFont(). SetFont changes the measured width in the same way, so it gets the same refresh.

The shape check also depends on the cut being clean. Today the loop calls pop_back on a std::string and then removes three more bytes. With twenty times "é", each two bytes in UTF-8, stopping at twelve letters leaves 24 bytes, and taking off three leaves 21: ten letters and half of the eleventh. Such a broken tail shows badly, and after the trip through the editor it may no longer match the start of the value. I count characters of a juce::String instead, which gives nine letters and the dots. For plain ASCII the result stays the same, since bytes and characters coincide there.

I keep the remaining rules of the cut as they are: the width is rounded up before the comparison, three characters make way for the dots, and with fewer than three left the dots are simply added. Ellipsize now also clears mEllipsized at its start, because UpdateShownForm calls it without going through SetText, and the flag must follow what is shown. SetText keeps its own reset for boxes in which mEllipsize is false. The attribute can probably be switched off at run time, so UpdateShownForm also runs while IsEllipsized() is true, and a box left in the cut form still opens with its whole value.

What still has to be checked is the parameter-bound box. I know that it calls ApplyHiddenEditor itself, so it probably has its own way of setting the text. If it also shortens through Ellipsize, it gets the full text during an edit without further work. If its value lives somewhere other than GetText(), the shape check most likely fails and the commit behaves as it does today.

A test should pin down the loss first: set a long text in a narrow box, call CommitEditorText, and expect GetText() unchanged and no text-changed call. A second test should focus the editor in a shown window, expect the full value in it, move the focus back and expect the dots and IsEllipsized() again. Others should widen the box and expect the whole text, cut a text of accented letters, and check that uncommitted input survives SetFocused(false) with immediate updates off.

@@ -38,6 +38,40 @@
 juce::String Juce(const std::string& inText)
 {
     return Norvane::ToJuceString(inText);
+}
+
+// What Ellipsize puts in place of the end of a text that is too wide.
+constexpr const char* kDots = "...";
+constexpr std::size_t kDotCount = 3;
+
+// Whether inShown, the text of the box's editor, is the box's value in its shortened form: some
+// characters from the start of the value and then the dots. The form is compared and not a newly
+// shortened text, because the width or the font may have changed since the text was cut.
+bool IsShortenedValue(const TextBox& inBox, const std::string& inShown)
+{
+    if (!inBox.IsEllipsized() || inShown.size() < kDotCount)
+        return false;
+    const std::string& value = inBox.GetText();
+    const std::size_t kept = inShown.size() - kDotCount;
+    return inShown.compare(kept, kDotCount, kDots) == 0 && value.compare(0, kept, inShown, 0, kept) == 0;
+}
+
+// Brings the editor to the form of the value that suits the moment: whole while the editor has the
+// keyboard, otherwise shortened to the present width and font. The value itself stays as it is and
+// nobody is told of a change.
+void UpdateShownForm(TextBox& ioBox)
+{
+    // A box whose "ellipsize" was switched off may still show a shortened text, which has to become
+    // whole before somebody edits it.
+    if (!ioBox.HasEllipsize() && !ioBox.IsEllipsized())
+        return;
+    juce::TextEditor& editor = ioBox.GetEditor();
+    const std::string shown = editor.getText().toStdString();
+    // Any other text is input that has not been committed yet. It must survive until the commit,
+    // which then shows the right form itself.
+    if (shown != ioBox.GetText() && !IsShortenedValue(ioBox, shown))
+        return;
+    editor.setText(Juce(ioBox.Ellipsize(ioBox.GetText())), false);
 }
 
 TextBox& Self(AttributesHolder& inHolder)
@@ -317,17 +351,29 @@
 
 std::string TextBox::Ellipsize(const std::string& inText)
 {
+    mEllipsized = false;
+    // Whoever types needs the whole text in the editor: characters added to a shortened one could
+    // not be told from the dots, and the hidden end would be lost. The editor scrolls instead.
+    if (mEditor.hasKeyboardFocus(true))
+        return inText;
     const juce::Font font = mEditor.getFont();
-    std::string text = inText;
+    const auto room = static_cast<float>(mEditor.getWidth());
+    // The cut is made between characters and not between the bytes of the UTF-8 text, so an
+    // accented letter is either kept or dropped as a whole.
+    const juce::String whole = Juce(inText);
+    const int length = whole.length();
     // Shortens the text from its end until its width, rounded up, fits the editor. If 12 of 20
-    // plain characters fit, the last 3 of those make way for the dots and 9 remain in front of
-    // them. With fewer than 3 left, the dots are simply added.
-    while (!text.empty() && std::ceil(font.getStringWidthFloat(Juce(text))) > static_cast<float>(mEditor.getWidth()))
-        text.pop_back();
-    if (text.size() == inText.size())
+    // characters fit, the last 3 of those make way for the dots and 9 remain in front of them.
+    // With fewer than 3 left, the dots are simply added.
+    int fitting = length;
+    while (fitting > 0 && std::ceil(font.getStringWidthFloat(whole.substring(0, fitting))) > room)
+        --fitting;
+    if (fitting == length)
         return inText;
     mEllipsized = true;
-    return (text.size() < 3 ? text : text.substr(0, text.size() - 3)) + "...";
+    const int dots = static_cast<int>(kDotCount);
+    const int kept = fitting < dots ? fitting : fitting - dots;
+    return (whole.substring(0, kept) + kDots).toStdString();
 }
 
 // The common entry for typed and programmed text. mText keeps the full filtered value, while the
@@ -339,8 +385,8 @@
     if (inText != previous)
         mText = FilterInputText(inText, mDataType);
     const std::string shown = mEllipsize ? Ellipsize(mText) : mText;
-    // The false suppresses the editor's change message. With it, textEditorTextChanged would
-    // commit the shown text, and a shortened text would replace the real value.
+    // The false suppresses the editor's change message. With it, textEditorTextChanged would send
+    // the text just shown through this function once more.
     mEditor.setText(Juce(shown), false);
     // An empty box keeps its editor visible even without focus, because the editor is what shows
     // the empty text.
@@ -367,7 +413,12 @@
 
 void TextBox::CommitEditorText()
 {
-    SetText(mEditor.getText().toStdString());
+    const std::string shown = mEditor.getText().toStdString();
+    // A shortened text is only a view of the value and not something the user entered. The value
+    // is then set again in its place, which reports no change. It is copied, since SetText may
+    // write to the string that GetText refers to.
+    const std::string value = IsShortenedValue(*this, shown) ? GetText() : shown;
+    SetText(value);
 }
 
 void TextBox::OnEditionEnded(bool inValidated)
@@ -417,6 +468,9 @@
     if (isShowing() && hasKeyboardFocus(true))
         grabKeyboardFocus();
     setWantsKeyboardFocus(wants);
+    // Only now has the editor given up the keyboard, so only now can a long value be shortened
+    // again. Text that still waits for its commit is left in the editor.
+    UpdateShownForm(*this);
     WatchOutsideClicks(mEditor.hasKeyboardFocus(true));
 }
 
@@ -531,6 +585,9 @@
         mEditor.setIndents(4, (mEditor.getHeight() - static_cast<int>(font.getHeight())) / 2);
     }
     mEditor.applyFontToAllText(font);
+    // The place of the cut depends on the width and the font, so this comes after both are set. A
+    // text set before the first layout, when the editor had no width, gets its room here.
+    UpdateShownForm(*this);
 }
 
 void TextBox::UpdateRelativeChildBounds()
@@ -577,6 +634,8 @@
 {
     SmartComponent::SetFont(inFont);
     mEditor.applyFontToAllText(ScaledFont());
+    // Another font makes the text wider or narrower, which moves the cut.
+    UpdateShownForm(*this);
 }
 
 // ---- Mouse, keys and focus ----------------------------------------------------------------------
@@ -667,6 +726,10 @@
 void TextBox::GrabEditorFocus()
 {
     mEditor.grabKeyboardFocus();
+    // The whole value has to be in the editor before a caller places the caret or selects. Its
+    // start is the same as that of the shortened text, so a click still hits the character that
+    // the user saw there.
+    UpdateShownForm(*this);
     // The box keeps the focus among its own children when it moves from the box into the editor,
     // and so hears of no change of its children's focus: the watcher starts here.
     WatchOutsideClicks(mEditor.hasKeyboardFocus(true));
@@ -700,6 +763,9 @@
         // this when it overrides the wish for a moment.
         setWantsKeyboardFocus(!hasFocus);
         ApplyFocusColours(hasFocus);
+        // The focus can also reach the editor directly, without GrabEditorFocus, and leave it for
+        // a component outside without SetFocused.
+        UpdateShownForm(*this);
         if (!hasFocus)
             mEditor.setHighlightedRegion(juce::Range<int>::emptyRange(mEditor.getCaretPosition()));
     });
